The auxiliary mode code of the main window repeats itself. The edge preview, the edge save and the single-page conversion each set up their progress dialog by hand. The edge save and the save offered on a page change each check the shown page's index and cast it. The picture reload after a save or conversion is also written twice. Please give each of these steps one home, so that a later fix cannot miss a copy. Behaviour must stay as it is, except that a page which has left the list while the user answers the save question is skipped, not read out of range.

I start with the dialogs. RunEdgePreview, RunEdgeSave and ShowChangeOneModal each open a brace block, construct a progress dialog with the skin DlgChangeOneModal.xml and this, and pass it to RunModal with GetHWND() and a title. The first two also call SetProcessMode(mode) and return when RunModal gives false. Only the dialog class, the title and the presence of a mode differ, so three copies carry one piece of knowledge.

The brace blocks matter more than they look. The destructor of AuxProgressDialog waits for a running step, so FinishEdgeOperation and the check of m_nJobResult must come after the dialog is gone. Today that rule is expressed only by a pair of braces without a comment, which someone could easily flatten. A function whose local variable is the dialog gives the same lifetime naturally, and its comment can state the rule.

The second repetition is the lookup of a page's file. RunEdgeSave tests shown >= 0 in an outer if, then tests shown against the size of m_vecPageFiles inside two more levels of nesting. LeaveAuxProcessForOtherPage computes shownValid from the same two bounds, and then indexes m_vecPageFiles twice with a static_cast. The second of those accesses stands inside the if body, well away from the bounds test it depends on.

The third repetition is the reload. Both RunEdgeSave and ShowChangeOneModal call ResetImageAdjustLevels(true, true, true) and then ReloadImage on m_pImageView when it is set. The edge save also sets the page's file on the view, while the conversion does not. I therefore keep the reload and the setting of the file as separate steps. A single helper with a flag would hide that difference.

The natural home would be private member functions, but those need declarations in the class header, and this cleanup does not justify touching an interface that much of the program includes. MainWindow already offers GetPageFiles, GetImageView, ResetImageAdjustLevels and GetHWND publicly. Helpers in the anonymous namespace can therefore take a MainWindow reference and do the whole job without friendship or new declarations.

For the dialogs I use RunProgressDialog, a template on the dialog class with a parameter pack for the mode. CDlgChangeOneModal has no SetProcessMode, so a plain int parameter would not compile for it. With the pack, the fold expression makes one SetProcessMode call for the edge dialogs and none for the conversion. A callback that prepares the dialog would also work, but it would bring back a line per caller.

PageFileAt returns a pointer to the listed file, or null when the index is outside the list. Take a list of three files. For index 2, shownValid is true today and PageFileAt returns the address of the third file. For index 3, shownValid is false because 3 < 3 fails, and PageFileAt returns null. For index -1 both reject the page at the lower bound.

The edge save treats index 3 in the same way before and after. The outer shown >= 0 lets it through, the view is reloaded, and the file is not set because 3 is not below the size. Under the new lines ReloadPageView still reloads the view, and ShowFileOfPage finds no file and does nothing. RefreshImageLayout(false) follows in both versions.

The pointer has one danger, which is the question to the user. AskUser probably runs a nested message loop, and the page list could change while it is open. A pointer kept from before the question could then dangle. I use the result of PageFileAt only within HasUnsavedEdges, which returns before AskUser is called, and ShowFileOfPage looks the file up again after the save. The comment on PageFileAt warns against keeping the pointer.

That second lookup leads to the one difference in behaviour. Suppose shown is 2 and the list shrinks to two files while the question is open. The present code indexes m_vecPageFiles[2] on the strength of the earlier shownValid, which is out of range. The new code gets null and leaves the view's file alone. With an unchanged list, the same string reaches SetImageFile as before.

HasUnsavedEdges gathers the conditions that decide whether the question is asked at all: a view, a listed page, GetModified() equal to 1, and a view file equal to the page's file. The present order tests GetModified before shownValid, but these are plain reads, so the order has no effect. The comparison with 1 stays as it is, since GetModified returns an int and other values might carry a meaning. AskUser remains last in the condition, so nobody is asked without cause.

In ShowChangeOneModal the last line loads the current page's thumbnail when m_nCurrentPage is not negative and m_pFileList is set. ReloadSavedThumbnails(page, false) applies the same two guards and then loads that one thumbnail. With withPartner false it never looks for a paired page, so the call is an exact replacement. The result of the conversion's dialog is still ignored, so the page is refreshed even when the window could not be created.

I leave the assignment m_nJobResult = 0 and the call to FinishEdgeOperation in both edge functions. They are two short lines around the dialog, they use private members, and they show the sequence: clear the result, run the dialog, settle the view, read the result. SelectTreeNode also stays in place, because the save calls it only when the current page differs from the shown one, whereas the conversion always calls it.

Tests should pin down what is easy to break here. After a successful edge save, the view should show the file of the shown page, and after a conversion the view should be reloaded without a new file being set. A page change with unmodified edges, or with shown at -1, should leave the mode without a question. A dialog that cannot be created should still make RunEdgePreview and RunEdgeSave return before FinishEdgeOperation.

@@ -27,6 +27,41 @@
   window.CenterWindow();
   window.ShowModal();
   return true;
+}
+
+// Runs one of the progress dialogs on the main window; mode is the process mode, for the dialogs
+// that have one. The dialog is destroyed, and its worker done, before this returns.
+template <class ProgressDialog, class... Mode>
+bool RunProgressDialog(MainWindow& window, const QString& title, Mode... mode) {
+  ProgressDialog dialog(QStringLiteral("DlgChangeOneModal.xml"), &window);
+  (dialog.SetProcessMode(mode), ...);
+  return RunModal(dialog, window.GetHWND(), title);
+}
+
+// The file of a listed page; null for an index outside the list. Not to be kept across a dialog:
+// the list may change meanwhile.
+const std::u16string* PageFileAt(const MainWindow& window, int page) {
+  const std::vector<std::u16string>& files = window.GetPageFiles();
+  if (page < 0 || page >= static_cast<int>(files.size())) return nullptr;
+  return &files[static_cast<std::size_t>(page)];
+}
+
+// Sets the page's file on the page view; nothing without view or listed page.
+void ShowFileOfPage(MainWindow& window, int page) {
+  ImageControlEx* view = window.GetImageView();
+  const std::u16string* file = PageFileAt(window, page);
+  if (view && file) view->SetImageFile(*file);
+}
+
+// The page view's picture read again, with the adjustment levels reset.
+void ReloadPageView(MainWindow& window) {
+  window.ResetImageAdjustLevels(true, true, true);
+  if (ImageControlEx* view = window.GetImageView()) view->ReloadImage();
+}
+
+// Whether the edge view holds unsaved edges of the page with this file (null: no such page).
+bool HasUnsavedEdges(const ImageControlEx3* view, const std::u16string* pageFile) {
+  return view && pageFile && view->GetModified() == 1 && view->GetPageFile() == *pageFile;
 }
 
 }  // namespace
@@ -60,11 +95,7 @@
 
 void MainWindow::RunEdgePreview(int mode) {
   m_nJobResult = 0;
-  {
-    CDlgAuxProcessPreview dialog(QStringLiteral("DlgChangeOneModal.xml"), this);
-    dialog.SetProcessMode(mode);
-    if (!RunModal(dialog, GetHWND(), QStringLiteral("辅助处理预览"))) return;
-  }
+  if (!RunProgressDialog<CDlgAuxProcessPreview>(*this, QStringLiteral("辅助处理预览"), mode)) return;
   FinishEdgeOperation();
   if (m_nJobResult == 0 || !m_pEdgeView) return;
   CAuxPreviewWindow preview(QStringLiteral("AuxPreviewDialog.xml"));
@@ -74,11 +105,7 @@
 
 void MainWindow::RunEdgeSave(int mode) {
   m_nJobResult = 0;
-  {
-    CDlgAuxProcessSave dialog(QStringLiteral("DlgChangeOneModal.xml"), this);
-    dialog.SetProcessMode(mode);
-    if (!RunModal(dialog, GetHWND(), QStringLiteral("保存辅助处理结果"))) return;
-  }
+  if (!RunProgressDialog<CDlgAuxProcessSave>(*this, QStringLiteral("保存辅助处理结果"), mode)) return;
   FinishEdgeOperation();
   if (m_nJobResult == 0) {
     // The edges stay on screen, unsaved, for another try.
@@ -89,13 +116,8 @@
   if (shown >= 0) {
     const int current = g_nCurrentPage.load();
     if (current != shown) SelectTreeNode(current, shown);
-    ResetImageAdjustLevels(true, true, true);
-    if (m_pImageView) {
-      m_pImageView->ReloadImage();
-      if (shown < static_cast<int>(m_vecPageFiles.size())) {
-        m_pImageView->SetImageFile(m_vecPageFiles[static_cast<std::size_t>(shown)]);
-      }
-    }
+    ReloadPageView(*this);
+    ShowFileOfPage(*this, shown);
     RefreshImageLayout(false);
     ReloadSavedThumbnails(m_nCurrentPage, mode == kSpreadMode);
   }
@@ -117,10 +139,8 @@
 // the user wants them, without a progress dialog; the mode ends unless that save failed.
 bool MainWindow::LeaveAuxProcessForOtherPage() {
   const int shown = m_sDelSel;
-  const bool shownValid = shown >= 0 && shown < static_cast<int>(m_vecPageFiles.size());
   ImageControlEx3* view = m_pEdgeView;
-  if (view && view->GetModified() == 1 && shownValid &&
-      view->GetPageFile() == m_vecPageFiles[static_cast<std::size_t>(shown)] &&
+  if (HasUnsavedEdges(view, PageFileAt(*this, shown)) &&
       AskUser(QStringLiteral("是否保存对当前文件的更改？"), 1, true) == 1) {
     const bool spread = view->GetEditMode() == ImageControlEx3::kEditEdges;
     if ((spread ? view->SaveEdgeImage() : view->RecutPage()) == 0) {
@@ -130,7 +150,7 @@
     // Consumes the finished adjustment, so that a later preview does not end the mode.
     view->FinishOperation();
     ReloadSavedThumbnails(shown, spread);
-    if (m_pImageView) m_pImageView->SetImageFile(m_vecPageFiles[static_cast<std::size_t>(shown)]);
+    ShowFileOfPage(*this, shown);
     RefreshImageLayout(false);
   }
   ExitAuxProcess();
@@ -138,13 +158,9 @@
 }
 
 void MainWindow::ShowChangeOneModal() {
-  {
-    CDlgChangeOneModal dialog(QStringLiteral("DlgChangeOneModal.xml"), this);
-    RunModal(dialog, GetHWND(), QStringLiteral("单页转换成册或单张"));
-  }
+  RunProgressDialog<CDlgChangeOneModal>(*this, QStringLiteral("单页转换成册或单张"));
   SelectTreeNode(m_nCurrentPage, m_sDelSel);
-  ResetImageAdjustLevels(true, true, true);
-  if (m_pImageView) m_pImageView->ReloadImage();
+  ReloadPageView(*this);
   RefreshImageLayout(false);
-  if (m_nCurrentPage >= 0 && m_pFileList) m_pFileList->LoadItemThumbnail(m_nCurrentPage, true);
+  ReloadSavedThumbnails(m_nCurrentPage, false);
 }
